The save latency benchmark always takes five saves for the engine and five for the whole program, and it ignores anything given on its command line. Five samples are few when the two medians lie close together, and a quick check may need just one save. Let whoever runs it give the number of saves as an optional argument that applies to both measurements. Without an argument it must still take five. An argument that is not a whole number of at least 1, or more than one argument, should end the run with a usage message and a failing exit code before any server starts.

The number of saves is a compile-time constant, `saves`, set to 5, and `main` takes no parameters. Running the benchmark with an argument of 21 therefore changes nothing: the argument is silently dropped and the medians still come from five saves. The only way to get more samples is to change the constant and rebuild. That is awkward for a tool whose last figure is the difference of two medians, which the comment in `main` says can turn negative through noise when the two are close.

The count has to be one value shared by both measurements. `engine_save_times` and `program_save_times` feed the same comparison, and the opening comment describes both medians with a single number. I therefore want one positional argument, not a separate count for each half. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas a bad argument can be refused with a message.

I pass the count into the two functions as a parameter and do not turn the constant into a mutable global. Each signature then says what the measurement depends on, and `main` visibly hands the same value to both. The parameter keeps the name `saves`, because the loops in the bodies probably count up to that name already and then need no change; a compile will confirm it. The constant becomes `default_saves`, so that it no longer claims to be the number in use and cannot be picked up by mistake under the old name.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0 and reads 20x as 20, and `std::stoi` also accepts 20x unless the end position is checked. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I can require that the whole text is consumed. With 21, the new code gives both functions 21. With 20x, parsing stops at the x, the end pointer does not match the end of the text, and the run is refused. An empty argument, or a number too large for `int`, fails through the error code.

Zero and negative numbers need their own check, because they parse without error. The shared `median` helper returns 0 for an empty sample, so a count of 0 would print medians of 0.0 ms that look like measurements. Requiring at least 1 rules that out. I set no upper limit of my own: a large count only makes the run longer, and that is the caller's choice.

Even counts deserve a thought, since the comment on the constant recommends an odd one. `median` takes the sample at index 0.5 times the size, cut to a whole number. Five samples give index 2, the third when sorted, and 21 give index 10, the eleventh. Six give index 3, the fourth, which is the higher of the two middle times. That leans slightly upwards, but it does so in both measurements, and it is still a measured time. Refusing even numbers would be fussy, so I accept them and state the behaviour in the comment.

The check belongs at the top of `main`, ahead of `TestXServer` and `TestSoundServer`. Both constructors start a child process, and a mistyped count should not have to wait for that. The usage text goes to `stderr`, so it stays out of the figures on standard output, and the exit code is 2. `argv[0]` is safe to print there, because a refusal happens only when at least one argument follows the program name. The opening comment also has to change, since it promises five saves unconditionally.

A run without arguments behaves as today, with five saves per measurement and the same output. The one difference for existing callers is that stray arguments, ignored until now, end the run, unless there is just one and it is a whole number of at least 1, which sets the count. A test should pin down that no argument gives 5, that 1 and 21 are taken as they are, and that 0, -3, 20x, an empty text and two arguments are each refused with exit code 2.

@@ -1,10 +1,14 @@
 // Time from a save request to the clip being announced, against an X server and a PulseAudio of
 // its own: first the engine alone ("save" request to its reply), then the whole program through
 // the command driver (save_replay to "library://changed"). The difference is the main program's
-// overhead. Medians of five saves each.
+// overhead. Medians of five saves each, or of as many as the one optional argument asks for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,24 @@
 using bench::median;
 using namespace std::chrono_literals;
 
-// An odd number makes the median one of the measured times, the third when sorted.
-constexpr int saves = 5;
+// The saves per measurement when the command line names no number. An odd number makes the median
+// the middle one of the measured times, here the third when sorted; with an even number it is the
+// higher of the two middle ones.
+constexpr int default_saves = 5;
+
+// The number of saves the command line asks for; nothing when it is not a whole number of at least
+// 1 or when more than one argument is given.
+std::optional<int> requested_saves(int argc, char** argv) {
+  if (argc < 2) return default_saves;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text(argv[1]);
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  auto [stopped, failure] = std::from_chars(text.data(), text_end, number);
+  // Text left over after the number, as in "20x", is refused too.
+  if (failure != std::errc() || stopped != text_end || number < 1) return std::nullopt;
+  return number;
+}
 
 double milliseconds(Clock::duration duration) {
   // A floating-point duration keeps the fractions of a millisecond that a cast to whole
@@ -31,7 +51,7 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-std::vector<double> engine_save_times(const std::filesystem::path& clips) {
+std::vector<double> engine_save_times(const std::filesystem::path& clips, int saves) {
   // Work handed to the setup runs directly on the calling thread. The engine's path is fixed at
   // build time, and no search for it can fail here.
   app::EngineSetup setup{platform::real_process_launcher(),
@@ -69,7 +89,7 @@
   return times;
 }
 
-std::vector<double> program_save_times(const std::filesystem::path& program) {
+std::vector<double> program_save_times(const std::filesystem::path& program, int saves) {
   app::testing::CommandDriver driver(program);
   driver.send(R"({"cmd":"set_replay_enabled","args":{"enabled":true}})");
   auto enabled = driver.reply(1);
@@ -105,7 +125,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the servers start, so that a mistyped number is refused at once.
+  const std::optional<int> saves = requested_saves(argc, argv);
+  if (!saves) {
+    std::fprintf(stderr, "usage: %s [saves]\n  saves: a whole number of at least 1 (default %d)\n",
+                 argv[0], default_saves);
+    return 2;
+  }
+
   quenda::testing::TestXServer display;
   quenda::testing::TestSoundServer sound(
       std::vector<std::pair<std::string, std::string>>{{"quenda_bench", "QuendaBench"}});
@@ -116,8 +144,8 @@
 
   // The engine is stopped before this returns, so it does not compete with the program measured
   // next.
-  auto engine = engine_save_times(home / "engine-clips");
-  auto program = program_save_times(QUENDA_CMD);
+  auto engine = engine_save_times(home / "engine-clips", *saves);
+  auto program = program_save_times(QUENDA_CMD, *saves);
   print("engine: \"save\" to its reply", engine);
   print("program: save_replay to \"library://changed\"", program);
   // The difference of two medians, not a median of paired differences: 150 ms against 120 ms
